When the operator picks a new summary period that gives as many rows as the current one, the grid is not told of the change. Moving the view from one hour to the next with the same step can leave the old times in the first column until something else repaints the window, so the operator reads the wrong time for a row. A new period should show its times at once, even when the number of rows stays the same. Row counts, row times and the value `period()` returns must stay as they are.

`SetPeriod` stores the period, corrects a step of 0 to 1, works out a row count and passes it to `SetRowCount`. That last call is the only thing in the function that can reach the grid. `GridModel` documents `SetRowCount` as telling the observers when the count changed, so a call with the count already in force is silent. The text of column 0 depends on `period_.start` and `period_.step` as well as on the row number, and a change in either can leave the count untouched.

A concrete case uses the numbers from the existing comment. With start 100, end 170 and step 15, the division 70 / 15 gives 4 rows, which stand for minutes 100, 115, 130 and 145. If the operator then picks start 200, end 270 and step 15, the count is 4 again. Under the present lines `period_` is replaced and `SetRowCount(4)` tells nobody. `GetCell` would now answer minute 245 for row 3, but nothing has made the grid ask, so the painted text for minute 145 stays. With the change, the count is found equal, the minutes are found different, and the observers are told.

The stale state can also be a mixed one. `GetCell` computes from the current `period_`, so any cell that happens to be repainted on its own takes a new time while its neighbours keep the old ones. The column can then show times from two periods together, which is harder to notice than a column that is entirely old. Shifting a period by its own length is the most natural use of the options dialog, so this is not a rare combination of values.

There are two ways to tell the grid. The row observers in this file call `grid()->Invalidate()`, and that would probably be enough for the pixels. However, `GridModel` has `NotifyChanged` for rows that changed while their number did not, and the grid's own contract says that the model must tell of every such change through `NotifyChanged` or through `SetRowCount` with another count. Using it also reaches any other observer of the model, not just this one element. I therefore choose `NotifyChanged`, which the view already calls when a column is added.

Calling `NotifyChanged` unconditionally after `SetRowCount` would be the shortest version, but it has a cost. Whenever the count does change, the observers would hear twice and the grid would lay itself out twice. I prefer one notification per visible change: `SetRowCount` when the count differs, `NotifyChanged` when only the minutes differ, and neither when the rows look exactly as before. The comparison uses `row_count()`, which the model already keeps.

To decide whether the minutes differ, I could compare the `start` and `step` fields directly. That is slightly wrong at the edges. With a single row the step has no effect on what is shown, and with no rows neither field has. Comparing the minutes the rows stand for avoids those special cases. The rows are evenly spaced, so two periods with the same count show the same minutes exactly when their first rows agree and their last rows agree. For one row, both comparisons look at row 0.

This needs the minute of a row for two periods, the old and the new, whereas the formula currently lives inside `GetCell` and reads `period_`. I move it to a small function that takes the period as an argument, and `GetCell` calls that function. The comparison and the painted text then cannot drift apart. The product stays in 64 bits, so the last row of a very long period does not wrap. The step correction and the row count move out in the same way, which leaves `SetPeriod` with just the decision about whom to tell.

The order inside `SetPeriod` matters. Observers may read cells during the notification, so `period_` has to hold the new, corrected period before either call is made. The old period must be copied before that assignment, because the comparison needs it afterwards. The copy also keeps the function correct when a caller passes the reference that `period()` returns, since the argument and `period_` are then the same object.

Some inputs should stay quiet. Going from 100, 170, 15 to 100, 165, 15 gives 65 / 15, again 4 rows, and the first and last minutes remain 100 and 145. The new end is stored, so the dialog starts from it next time, but there is nothing to repaint. A period whose end is at or before its start still gives 0 rows, and moving from one empty period to another shows nothing either way. A step that changes while the count holds is a visible change: 100, 180, 20 also gives 4 rows, but row 3 becomes minute 160 instead of 145.

The selection deserves a thought, because `NotifyChanged` makes the grid find its selection again. By default a model has no row ids and its rows are places, so the selection should keep its positions, assuming the base view does not change that default. I considered moving the selection to the row with the same minute, but the operator has asked for another period, and holding the position matches what a selection of places means. I leave that behaviour alone.

Nothing changes for callers in terms of values. `SetPeriod` keeps its signature, a step of 0 is still stored as 1, the count is still limited by `kMaxRows`, and the remainder of the division is still dropped. The one difference a caller can observe is an extra model notification when the rows keep their number and change their minutes. The comment at the top of the file should state both routes, because it describes how a changed name or a deleted row reaches the grid but says nothing about a changed period.

A test should attach a `GridModelObserver` to the view and count the `OnModelChanged` calls. After 100, 170, 15, setting 200, 270, 15 should give exactly one more call, with `row_count()` still 4. Setting 200, 280, 20 should give one more, because only the step changes the minutes there. Repeating a period, or altering only the end within the dropped remainder, should give none. A period with a different number of rows should give one call and not two, which guards against notifying twice. Reading the text of row 0 from inside the callback would also pin down that the new period is already in place by then.

@@ -3,7 +3,9 @@
  * the TIT ids in items_. SetPeriod decides the number of rows and AddObject the number of columns;
  * GetCell and GetColumnTitle then work out texts from period_, items_ and the store as the grid
  * asks. The store's tables are observed so that a changed name or a deleted row invalidates the
- * grid. No row pointer is kept between calls.
+ * grid. A new period reaches the grid through the model: by SetRowCount when the number of rows
+ * changes, by NotifyChanged when only the minutes the rows stand for do. No row pointer is kept
+ * between calls.
  */
 #include "client/views/shell/summary_view.h"
 
@@ -17,6 +19,37 @@
 
 namespace views {
 namespace {
+
+// The period as the rows are worked out from it. A step of 0 becomes 1, so RowCountOf can divide by
+// the step and MinuteOfRow multiplies by the same one.
+app::SummaryPeriod WithUsableStep(app::SummaryPeriod period) {
+  if (period.step == 0) period.step = 1;
+  return period;
+}
+
+// The number of rows of a period whose step is not 0. An end at or before the start gives no rows,
+// which also keeps the subtraction from wrapping. A remainder is dropped: start 100, end 170 and
+// step 15 give 70 / 15 = 4 rows.
+int32_t RowCountOf(const app::SummaryPeriod& period) {
+  if (period.end <= period.start) return 0;
+  const uint32_t rows = (period.end - period.start) / period.step;
+  return static_cast<int32_t>(std::min(rows, SummaryView::kMaxRows));
+}
+
+// The minute a row stands for. The product is formed in 64 bits so that a high row cannot wrap.
+// With start 100 and step 15, row 3 is minute 145.
+uint64_t MinuteOfRow(const app::SummaryPeriod& period, int32_t row) {
+  return period.start + static_cast<uint64_t>(row) * static_cast<uint64_t>(period.step);
+}
+
+// True when the first `rows` rows stand for the same minutes in both periods. The rows are evenly
+// spaced, so the first and the last one decide for all of them; with one row these are the same,
+// and its step does not count.
+bool ShowSameMinutes(const app::SummaryPeriod& a, const app::SummaryPeriod& b, int32_t rows) {
+  if (rows == 0) return true;
+  const int32_t last = rows - 1;
+  return MinuteOfRow(a, 0) == MinuteOfRow(b, 0) && MinuteOfRow(a, last) == MinuteOfRow(b, last);
+}
 
 model::ConfigTable* FindTable(const model::ConfigStore* store, uint8_t kind) {
   return store != nullptr ? store->schema().FindTable(kind) : nullptr;
@@ -43,22 +76,25 @@
 void SummaryView::OnCommand(int32_t command_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (command_id != app::kOptionsCommand) return;
-  // The dialog works on a copy, so period_ stays as it was when the dialog returns false.
+  // The dialog works on a copy, so period_ stays as it was when the dialog returns false, and
+  // SetPeriod can compare the chosen period with the one shown so far.
   app::SummaryPeriod period = period_;
   if (app::AskSummaryPeriod(&period)) SetPeriod(period);
 }
 
 void SummaryView::SetPeriod(const app::SummaryPeriod& period) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  period_ = period;
-  // A step of 0 becomes 1 before the division below, and GetCell multiplies by the same corrected
-  // step.
-  if (period_.step == 0) period_.step = 1;
-  // An end at or before the start gives no rows, which also keeps the subtraction from wrapping. A
-  // remainder is dropped: start 100, end 170 and step 15 give 70 / 15 = 4 rows.
-  const uint32_t rows = period_.end > period_.start ? (period_.end - period_.start) / period_.step
-                                                    : 0;
-  SetRowCount(static_cast<int32_t>(std::min(rows, kMaxRows)));
+  const app::SummaryPeriod before = period_;
+  // Set before anyone is told: the observers may ask for cells during the notification.
+  period_ = WithUsableStep(period);
+  const int32_t rows = RowCountOf(period_);
+  if (rows != row_count()) {
+    SetRowCount(rows);
+    return;
+  }
+  // SetRowCount says nothing when the count stays, yet the rows may stand for other minutes now:
+  // 100 to 170 and 200 to 270 by 15 both have 4 rows.
+  if (!ShowSameMinutes(before, period_, rows)) NotifyChanged();
 }
 
 void SummaryView::AddObject(model::RowRef object, uint32_t) {
@@ -93,10 +129,7 @@
 void SummaryView::GetCell(ui::GridCellInfo& info) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (info.column != 0 || info.row < 0) return;
-  // The product is formed in 64 bits so that a high row cannot wrap. With start 100 and step 15,
-  // row 3 is minute 145.
-  const uint64_t minutes =
-      period_.start + static_cast<uint64_t>(info.row) * static_cast<uint64_t>(period_.step);
+  const uint64_t minutes = MinuteOfRow(period_, info.row);
   info.text = client::FileTimeToText(app::SummaryMinuteToFileTime(minutes), client::kTimeTextTime);
   info.background = ui::SystemColor(ui::kColorBtnFace);
 }
